The failed-open tests check that a refused file leaves the page looking as it was. They stop there, so a reader that leaves something half-changed behind the picture would pass, although the operator's next File > Open could then fail or show wrong data.

On each page that the tests cover, please also check that a good file opens straight after a refused one, for every kind of bad file in the set. It should open without any message and give the same title, machine data, saved flag, axis kind and runs as on a page that met no bad file.

The loop in the present test writes a bad file, opens it, and then compares the window with the snapshot taken before. It also checks that `OpenDialog.FileName` is still `openName`. After that it moves on to the next bad file, and when the list is exhausted the test ends. Once a file has been refused, this loop only ever tries another bad one.

That leaves a gap in what "as it was" means. A snapshot is a picture of widgets, menu items and stored values, so it catches visible damage only. A reader that gives up halfway could leave a position, a flag or a partly filled buffer that no line of the picture shows. The operator would notice it at the next step, which is normally to choose the right file.

Take the bad file named "4096 zero bytes". Under the present lines it is written and refused, the snapshots match, the dialog's name matches, and the iteration is over. If the refusal had left the page unable to read anything further, the result would still be a pass. Under the new test the same 4096 zero bytes are refused, then the good file is opened on the same page, and that second open must return true, ask nothing and leave the expected measurement.

I prefer a separate test to a further step inside the existing loop. The existing loop relies on the page staying in one state: a fresh page has to stay fresh through the whole list. Opening a good file between two bad ones would put a measurement on that page, and the later comparisons would no longer be about a fresh page. Opening a good file once after the loop would avoid this, but a failure there would not tell me which bad file caused it. With an open after each refusal, the failure text can carry `name`.

For the expected result I use a second window, the twin, which enters the same page and opens the good file with nothing before it. It lives in its own block, so it is gone before the window under test is made. This way I write down no numbers for what a file of each kind contains, and the same test body serves every page in `pageCases()`.

The comparison should be about the measurement and not about every widget. A page that has been through a refusal may reach the good file from a different view than a fresh page does, and I do not want to claim that every named control ends up identical by both routes. `windowSnapshot` already labels its lines, so `measurementLines` keeps those that start with title, machine, saved, rotary, runs or a numbered run. For example, a line starting `run 0:` stays and a line starting `menu OtworzMenuItem` goes. `snapshotChange` then reports the first line that differs, or a differing line count, so a missing or extra run is caught too.

The order of events in the loop matters. The first refusal happens on a page that has just been entered. Each later one happens with the good measurement already on the page, because the previous iteration has opened it. So one row per page meets both situations, although only the first bad file in the list is tried on the fresh page. Building a window for every bad file would close that difference, but it would multiply the number of main windows per row, and I do not think it is worth that here.

The message list needs care. A refused open puts its error into `f.msg.asked`, and the existing test already examines that text. In the new test I clear the list after the refusal and before the good open, so the `isEmpty()` check speaks only of the good file. I expect no unsaved-data question there, because the measurement on screen came from a file and the snapshot, which includes the saved flag, is required to survive a refusal.

Both tests have to put given bytes on disk, so I move that into `writeBytes`. It returns true only when the file opens for writing and `write` accepts the full size. These are the same two conditions that the braced block in the existing loop checks, so the `QVERIFY` there is as strict as before. The only loss is that a failed write no longer prints the two sizes, which is a minor matter for a temporary folder.

Beyond that, the filter needs the `QRegularExpression` header, and the comment at the top should mention the added promise, since it describes what the tests cover. No program code has to change. What the new test pins down is that a refusal is harmless for the next open: the good file is accepted, nothing is asked, and the title, machine, saved flag, axis kind and runs equal those of the twin.

@@ -1,7 +1,9 @@
 // File > Open of a file that does not read, on every page with a file of its
 // own: the message, with the file and the reason its reader found on a line
 // of their own, and the page exactly as it was before: the window title, the
-// page and what it shows, the menu items, the measurement on screen.
+// page and what it shows, the menu items, the measurement on screen. A good
+// file opened next gives the measurement it gives on a page that met no bad
+// one.
 
 #include "app/filedispatch.h"
 #include "app/mainform.h"
@@ -23,6 +25,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
@@ -81,6 +84,21 @@
             {QStringLiteral("4096 zero bytes"), QByteArray(4096, '\0')}};
 }
 
+// Writes `bytes` as the whole of the file at `path`.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The snapshot's lines about the measurement: the title, the machine, the
+// saved flag, the axis kind and the runs with their points.
+QStringList measurementLines(TMainForm& f)
+{
+    static const QRegularExpression kinds(QStringLiteral("^(title|machine|saved|rotary|runs|run \\d+):"));
+    return testsupport::windowSnapshot(f).filter(kinds);
+}
+
 using Fixture = testsupport::TOpenScene;
 
 } // namespace
@@ -137,11 +155,7 @@
 
         for (const auto& [name, bytes] : badFiles(validBytes)) {
             const QString bad = dir.filePath(QStringLiteral("bad.") + QString::fromLatin1(c.extension));
-            {
-                QFile b(bad);
-                QVERIFY(b.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QCOMPARE(b.write(bytes), bytes.size());
-            }
+            QVERIFY(writeBytes(bad, bytes));
             const QStringList before = expected.isEmpty() ? testsupport::windowSnapshot(*f.form) : expected;
             const QString openName = f.form->Pliki().OpenDialog.FileName;
             f.msg.asked.clear();
@@ -157,6 +171,51 @@
             QCOMPARE(f.form->Pliki().OpenDialog.FileName, openName);
         }
     }
+
+    void aGoodFileOpensAfterOneThatDoesNotRead_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PageCase> cases = pageCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+
+    void aGoodFileOpensAfterOneThatDoesNotRead()
+    {
+        QFETCH(int, index);
+        const PageCase c = pageCases().at(index);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString valid = dir.filePath(QStringLiteral("good.") + QString::fromLatin1(c.extension));
+        const QString bad = dir.filePath(QStringLiteral("bad.") + QString::fromLatin1(c.extension));
+        QVERIFY(testsupport::writeValidFile(QLatin1String(c.name), valid));
+        QFile vf(valid);
+        QVERIFY(vf.open(QIODevice::ReadOnly));
+        const QByteArray validBytes = vf.readAll();
+        vf.close();
+
+        // The measurement on a page that met no bad file.
+        QStringList expected;
+        {
+            Fixture twin;
+            twin.enter(c.key);
+            QVERIFY(twin.open(valid));
+            expected = measurementLines(*twin.form);
+        }
+        // The first bad file meets a fresh page, the others the measurement.
+        Fixture f;
+        f.enter(c.key);
+        for (const auto& [name, bytes] : badFiles(validBytes)) {
+            QVERIFY(writeBytes(bad, bytes));
+            QVERIFY2(!f.open(bad), qPrintable(name));
+            f.msg.asked.clear();
+
+            QVERIFY2(f.open(valid), qPrintable(name));
+            QVERIFY2(f.msg.asked.isEmpty(), qPrintable(name));
+            const QString change = testsupport::snapshotChange(expected, measurementLines(*f.form));
+            QVERIFY2(change.isEmpty(), qPrintable(name + QStringLiteral(": ") + change));
+        }
+    }
 };
 
 QTEST_MAIN(TestFailedOpen)
